When every copy in a pool is out, the pool is meant to reuse the one out longest. After copies come back out of order it can take a newer one, so a recent effect vanishes early. Free copies should still go first, the least recently handed out leading.

SpawnPooledObj searches for an inactive copy from p.next and sets p.next just past the position where it finds one. If no copy is free, it takes the copy at p.next. That copy is the oldest only while copies are handed out strictly by position. Once the search skips copies that are still out, p.next jumps over them, although they have been out longer than those that follow.

Take three copies a, b and c, all out, with p.next at 0. If b is recycled and spawned again, the present search finds it at k = 1 and sets p.next to 2. The next spawn finds nothing free and takes c, although a has been out longer. With the new lines, b changes places with a, so the items are b, a, c and p.next is 1. The next spawn takes a, and the ones after it take c and then b.

I keep the copies themselves in the order of their last spawn, read as a ring from p.next. A time stamp per copy would also work, but it needs another member in Pool, which is declared in the header, and a scan for the minimum. Swapping the picked copy back to p.next costs k swaps, no more than the search has just stepped over, and none when the first copy is free. The reuse loop already takes the front of the ring and advances p.next, so its code can stay as it is. Since I call std::swap, I include its header, utility.

The choice among several free copies can also change: it now follows the last spawn instead of the position. A pool used strictly in turn behaves as before, because k is then 0. Copies that no longer exist are still skipped. A test should spawn three copies, recycle and respawn the second, and then expect further spawns to return the first, third and second. It should also cover a ring that wraps past the end of items.

@@ -2,6 +2,7 @@
 #include "kits/fps/object_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -11,8 +12,9 @@
 
 // Copies are instantiated inactive under the pool object, and a copy's own active flag is the only
 // record of whether it is free. Spawning looks for an inactive copy, places it and activates it;
-// recycling deactivates it, and so does any other code that switches it off. Each pool's next
-// index moves round the copies so that they are used in turn.
+// recycling deactivates it, and so does any other code that switches it off. Each pool keeps its
+// copies as a ring in the order they were last handed out; its next index is where the ring
+// begins, at the copy handed out longest ago.
 NR_REGISTER_COMPONENT(ObjectPool)
 
 namespace {
@@ -57,17 +59,22 @@
   Pool& p = pools_[size_t(index)];
   // A free copy first; with all of them out, the oldest handed out goes again.
   GameObject* pick = nullptr;
-  // The search starts at next and wraps: with 4 copies, next at 2 and copy 2 out, a free copy 3 is
-  // picked and next becomes 0.
+  // The search starts at next and wraps. The copy picked is swapped back to next, past those
+  // skipped, and next steps over it, so it becomes the last of the ring and the others keep their
+  // order: with 4 copies, next at 2 and copy 2 out, a free copy 3 changes places with copy 2 and
+  // next becomes 3.
   for (size_t k = 0; k < p.items.size() && !pick; ++k) {
     GameObject* o = p.items[(p.next + k) % p.items.size()].get();
     if (o && !o->active_self()) {
       pick = o;
-      p.next = (p.next + k + 1) % p.items.size();
+      for (size_t j = k; j > 0; --j)
+        std::swap(p.items[(p.next + j) % p.items.size()], p.items[(p.next + j - 1) % p.items.size()]);
+      p.next = (p.next + 1) % p.items.size();
     }
   }
   if (!pick) {
-    // Copies that no longer exist are skipped; if none is left, the spawn returns null.
+    // The copy at next is the oldest one out. Copies that no longer exist are skipped; if none is
+    // left, the spawn returns null.
     for (size_t k = 0; k < p.items.size() && !pick; ++k) {
       pick = p.items[p.next].get();
       p.next = (p.next + 1) % p.items.size();
